Every time a modpack's options text is replaced, its previous text is saved under a new name in the backup folder, and nothing ever removes those files. A modpack that is synced often collects them without end, and the useful recent ones get lost among the old.

After a successful replacement, please keep the 20 newest backups in that modpack's folder and delete older ones. The backup just made must always survive, and files the launcher did not name must be left alone. If an old backup cannot be deleted, the replacement still counts as successful.

The backup step in write_options_with_backup draws a fresh value from random_uuid_v4 and creates "options-" plus that UUID plus ".txt" in the backup folder. The comment there explains that the random name keeps earlier backups from being replaced, which is right. The consequence is that each call with a non-empty previous text adds one file. The function ends with replace_settings_file(options, next), and nothing on that path looks at the backups again.

Both the session code and the sync code call this function, so a player who uses shared settings across several modpacks probably triggers it often. Each file is small, since a settings file is capped at 524,288 bytes, but the number of files has no bound. The random names also say nothing about age, so a long list is awkward to search when someone really needs to restore a text.

I want a fixed limit of 20 per folder, including the backup just made. At the size cap that is about ten mebibytes in the worst case, and real options texts are probably far smaller. A limit by count is easier to reason about than one by age: a modpack that has not been touched for a year keeps its backups, whereas an age rule could delete all of its older ones at the next sync. It also needs no reading of the current time.

The place for the cleanup matters more than the cleanup itself. If I delete old backups before the options file is replaced, a call that then fails has cost the player history and gained nothing. A call can still stop with kSettingsChangedDuringPreparation after its backup is written. So I run the cleanup only once replace_settings_file has succeeded, and a failed replacement returns its error exactly as before. Backups left by such stopped calls are counted like any others at the next successful replacement.

Age has to come from the file system, because the names are random. platform::entry_status gives modification seconds and nanoseconds without following a link, and platform::folder_entry_names lists the folder. I collect tuples of seconds, nanoseconds and name, then sort them in descending order. Two backups with the same timestamp are then ordered by name, which is arbitrary but harmless. I prefer this to putting a timestamp in the name, since the documented name form is options-{uuid}.txt and the backups already on disk would not have one.

Modification times can mislead: the clock may have been set back, or an old file may carry a date in the future. In that case the backup just made could sort as the oldest and be deleted straight away, which would be the worst possible outcome. I therefore pass its name to the cleanup, leave it out of the candidates and keep 19 others beside it. Its survival then does not depend on any clock.

The folder is visible to the player, who may have put other files in it. Only a name with the right prefix and suffix and exactly 36 characters between them, all lowercase hexadecimal digits or dashes, is a candidate, and the entry must be a regular file. A note called "options-old.txt" is too short to match and stays. To keep the writing and the recognising of names in agreement, I build the name from the same prefix and suffix that the check uses.

Take a folder with 20 existing backups, a previous text of "fov:0.5\n" and a next text of "fov:1\n". Today the call succeeds and leaves 21 files. With the limit, the 20 older files are sorted, the first 19 stay, one is deleted, and 20 files remain. A folder that already holds 30 goes to 31 today; with the limit, 11 are deleted in one call and 20 remain. With an empty previous text no backup is made, so the backup name stays empty and no cleanup runs, whatever the folder contains.

Errors during cleanup are deliberately dropped. By then the new options text is in place, so reporting a failure would tell the caller that nothing was saved when it was. If the folder cannot be listed, the cleanup returns; if one file cannot be inspected or deleted, it is skipped and the others are still handled. The next successful replacement that makes a backup tries again, so leftovers do not need a retry here.

Tests should prepare more than 20 matching files with distinct modification times and check that the oldest ones go and the new backup stays, including when the others are dated in the future. They should also check that a file with a different name survives, and that a call stopped by a changed options file deletes nothing. The signature and the error sentences stay as they are, so callers need no change. It still has to be checked that no existing test makes more than 20 backups in one folder, which seems unlikely.

@@ -3,13 +3,22 @@
  * before changing it. Reads go through read_settings_file, which returns an empty optional for a
  * missing file and an error for one it refuses. Replacements go through replace_settings_file,
  * which repeats that read first, so a refused file is not overwritten. Shared values must meet the
- * rules of is_shareable_option when they are parsed.
+ * rules of is_shareable_option when they are parsed. Once an options file has been replaced, the
+ * oldest backups beyond a fixed number are removed from its backup folder.
  */
 #include "runtime_preferences/shared_settings_file.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/files/files.hpp"
 #include "core/files/random_name.hpp"
@@ -26,6 +35,47 @@
 
 Failure fail(std::string_view sentence) {
   return orvel::make_unexpected(std::string(sentence));
+}
+
+// Backups that stay in one modpack's backup folder, the one just made included.
+constexpr std::size_t kKeptBackups = 20;
+constexpr std::string_view kBackupPrefix = "options-";
+constexpr std::string_view kBackupSuffix = ".txt";
+constexpr std::size_t kUuidLength = 36;
+
+std::string backup_file_name(std::string_view uuid) {
+  std::string name(kBackupPrefix);
+  name += uuid;
+  name += kBackupSuffix;
+  return name;
+}
+
+// Whether backup_file_name could have made this name; anything else in the folder is not ours.
+bool is_backup_file_name(std::string_view name) {
+  if (name.size() != kBackupPrefix.size() + kUuidLength + kBackupSuffix.size()) return false;
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return false;
+  const std::string_view uuid = name.substr(kBackupPrefix.size(), kUuidLength);
+  return uuid.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Keeps `just_made` whatever the clock says, and the most recently modified of the others.
+// Failures are passed over: the options are already saved, and a later call tries again.
+void remove_old_backups(const std::filesystem::path& backups, std::string_view just_made) {
+  auto names = platform::folder_entry_names(backups);
+  if (!names) return;
+  // Modification time in seconds and nanoseconds, then the name.
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> others;
+  for (auto& name : *names) {
+    if (name == just_made || !is_backup_file_name(name)) continue;
+    const auto status = platform::entry_status(backups / name);
+    if (!status || status->kind != platform::EntryKind::regular) continue;
+    others.emplace_back(status->modified_seconds, status->modified_nanoseconds, std::move(name));
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kKeptBackups - 1; i < others.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(backups / std::get<2>(others[i]), ignored);
+  }
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
   // Checked first, so a text that is too long leaves no backup behind.
   if (next.size() > kSettingsFileCap) return fail(kSettingsFileTooLarge);
 
+  // The name of the backup made by this call; empty when none is made.
+  std::string backup_name;
   // An empty text, which also stands for a missing file, has nothing worth keeping, so no folder
   // or backup is made.
   if (!previous.empty()) {
@@ -146,7 +198,8 @@
     // A new random name for each backup keeps earlier ones from being replaced.
     const auto uuid = core::random_uuid_v4();
     if (!uuid) return fail(kBackupFailed);
-    auto file = platform::create_new_file(backups / ("options-" + *uuid + ".txt"));
+    backup_name = backup_file_name(*uuid);
+    auto file = platform::create_new_file(backups / backup_name);
     if (!file) return fail(kBackupFailed);
     // The chain stops at the first failure, and the flush comes before the close. The options file
     // is still untouched here, so a failed backup costs the player nothing.
@@ -167,7 +220,10 @@
   if (std::string_view(current->value_or(std::string())) != previous) {
     return fail(kSettingsChangedDuringPreparation);
   }
-  return replace_settings_file(options, next);
+  if (auto replaced = replace_settings_file(options, next); !replaced) return replaced;
+  // Only now, so a call that fails never costs the player an older backup.
+  if (!backup_name.empty()) remove_old_backups(folder / kSettingsBackupFolder, backup_name);
+  return {};
 }
 
 }  // namespace orvel::runtime_preferences
